The full calculator window's design table depends on rules that only a comment states. Each name and index pair must appear once, the tab indexes must run from 0 to 66 without a repeat or gap, with the lines left out, and cmdCalc must be the first control in tab order that is not a label. A slip in any of these compiles today and shows up only in a running window. The build should reject it instead. The Text9 fields and their hidden Text7 twins should also take their shared rectangles from one place. The window itself must stay exactly as it is.

The comment above kRows reads like a contract. It says that each name and index pair appears once because Form::Find returns the first match, and that the tab indexes 0 to 66 are each used once. It also says that FirstInTabOrder lands on cmdCalc at 6, and that the Text7 twins share the rectangles of Text9(1) to (5). The compiler enforces none of this. The one compile-time check after the table is FollowsUnitTable, which concerns the options, fields and twins of the units.

The gap matters because a wrong row is still a valid DesignRow. Suppose someone types the index of Text9(5) as 4. FollowsUnitTable still passes, since it asks for Text9 fields 0 to 4 and finds the proper Text9(4) first. The program builds, but a lookup of Text9(5) finds nothing, and a lookup of Text9(4) never reaches the second row. That is the sort of mistake the existing static_assert is meant to stop for units, so I want the same treatment for names.

Tab indexes have the same weakness. If Text9(1) is given 59 instead of 58, then 59 is used twice and 58 not at all, and today nothing objects. The keyboard order then depends on how the window layer breaks the tie. With the new check, TabIndexesRunOn counts the rows for each index in turn, finds zero rows for 58, and returns false, so the build stops.

The twins are a different case, because there the fault is repetition. The rectangle {3900, 3060, 2160, 360} stands in both the Text9(2) row and the Text7(1) row. If only the Text9 row is moved to a top of 3090, the entry field and its twin end up 30 twips apart, which is 2 pixels at 96 dots per inch. The design header says that each rectangle is written exactly once, and these five pairs do not live up to that.

For the twins I prefer shared constants to another check. A check would report that two copies disagree, but the maintainer would still have to change both. With kHourField named in both rows, a top of 3090 is typed once and both boxes move together. Five TwipRect constants cover the four unit fields and the field at {3930, 4860, 2160, 360}. Text9(0) has no twin, so its rectangle stays in its row.

For names and tab order, constants cannot help, because the rule is about the whole table and not about one pair of rows. The pattern to follow is already there: a constexpr function over a span of DesignRow, called from a static_assert. I keep the new functions in this file's unnamed namespace and leave the shared header alone. The mini window probably has its own numbering and its own first control, and whether the same rules hold there would have to be checked first.

NamesAreUnique compares every row with every other row and returns false when both index and name match. Comparing the index as well as the name is essential, because control arrays such as Text9 and Text7 repeat the name on purpose. Controls outside an array have kNoIndex, so for them the comparison comes down to the name alone. The quadratic cost is harmless for a table of this size, and it is paid only while compiling.

TabIndexesRunOn has to treat lines separately, since they carry kNoTab. It first requires that a row has kNoTab exactly when it is a line, which catches both a line with a tab index and a control without one. It then advances a counter once for each row that is not a line and requires exactly one row with that index. Since there are as many expected indexes as such rows, this rules out repeats, gaps and values beyond the end. It does not hard-code 66, so a new control with the next free index passes.

Uniqueness alone does not protect the starting point. If cmdCalc and Text9(1) swapped their indexes 6 and 58, every index would still occur once, yet a text box would come first. StartsAtCalc therefore looks for the lowest tab index among the rows that are neither labels nor lines and requires that row to be cmdCalc. I skip labels because the comment says they hold 0 to 5 and the first position still falls on cmdCalc at 6.

No caller should notice any of this. FullWindowDesign still returns the same kDesign, and the rows keep their order and their values, because each constant holds the same four numbers that it replaces. The functions run only during compilation. They need std::ranges::count from the algorithm header and std::span, which the design header already uses, so the language version is no obstacle. The comment above the table stays true, and I add a line that points to the checks.

The static_asserts are themselves the main test, since a build that succeeds shows that the table meets all three rules. Each has its own message, so a failure says which rule is broken. For the twins, a run-time test could read FullWindowDesign().rows and confirm that Text7(0) to (4) have the rectangles of Text9(1) to (5), and that Text9(2) still starts at 3060. That would pin the current geometry as well as the agreement between each pair.

@@ -1,10 +1,22 @@
 // The full calculator window as designed: one row per control, in drawing order from top to bottom.
+#include <algorithm>
+#include <span>
+
 #include "ui/design.h"
 #include "ui/unit_table.h"
 
 namespace zel {
 namespace {
 
+// The rectangles of the entry fields that have a display twin. The Text9 row of a field and the
+// Text7 row of its twin both take theirs from here, so that the two cover each other.
+constexpr TwipRect kDayField{3900, 2715, 2160, 360};
+constexpr TwipRect kHourField{3900, 3060, 2160, 360};
+constexpr TwipRect kMinField{3900, 3405, 2160, 360};
+constexpr TwipRect kSecField{3900, 3750, 2160, 360};
+constexpr TwipRect kSumField{3930, 4860, 2160, 360};
+
+// The static_asserts after the table check its names, its tab indexes and where the tab order starts.
 // Each name and index pair appears once, because Form::Find returns the first match. Tab indexes 0
 // to 66 are each used once, with the lines left out. Labels hold 0 to 5, so FirstInTabOrder lands
 // on cmdCalc at 6. Option rows sit in Frame2 or Frame3, placed relative to that frame, and Option5
@@ -54,18 +66,18 @@
     {"Option7", kNoIndex, Kind::Option, u"", {105, 1700, 195, 240}, kKindDefault, kKindDefault, {}, 16, 0, "Frame2", UnitCaption(Unit::Sec)},
     {"Text9", 0, Kind::TextBox, u"", {4050, 2235, 2010, 360}, kKindDefault, kKindDefault, {12, true}, 57, 0, "", UnitCaption(Unit::Dhms)},
     {"Label1", 21, Kind::Label, UnitCaption(Unit::Dhms), {6120, 2340, 480, 225}, kKindDefault, kKindDefault, {11.25, false}, 64, kAutoSize | kTransparent, ""},
-    {"Text9", 1, Kind::TextBox, u"", {3900, 2715, 2160, 360}, kKindDefault, kLightYellow, {12, true}, 58, 0, "", UnitCaption(Unit::Day)},
-    {"Text9", 2, Kind::TextBox, u"", {3900, 3060, 2160, 360}, kKindDefault, kLightYellow, {12, true}, 59, 0, "", UnitCaption(Unit::Hour)},
-    {"Text9", 3, Kind::TextBox, u"", {3900, 3405, 2160, 360}, kKindDefault, kLightYellow, {12, true}, 60, 0, "", UnitCaption(Unit::Min)},
-    {"Text9", 4, Kind::TextBox, u"", {3900, 3750, 2160, 360}, kKindDefault, kLightYellow, {12, true}, 61, 0, "", UnitCaption(Unit::Sec)},
+    {"Text9", 1, Kind::TextBox, u"", kDayField, kKindDefault, kLightYellow, {12, true}, 58, 0, "", UnitCaption(Unit::Day)},
+    {"Text9", 2, Kind::TextBox, u"", kHourField, kKindDefault, kLightYellow, {12, true}, 59, 0, "", UnitCaption(Unit::Hour)},
+    {"Text9", 3, Kind::TextBox, u"", kMinField, kKindDefault, kLightYellow, {12, true}, 60, 0, "", UnitCaption(Unit::Min)},
+    {"Text9", 4, Kind::TextBox, u"", kSecField, kKindDefault, kLightYellow, {12, true}, 61, 0, "", UnitCaption(Unit::Sec)},
     {"Label1", 2, Kind::Label, UnitCaption(Unit::Day), {6150, 2745, 360, 225}, kKindDefault, kKindDefault, {11.25, false}, 2, kAutoSize | kTransparent, ""},
     {"Label1", 3, Kind::Label, UnitCaption(Unit::Hour), {6150, 3120, 480, 225}, kKindDefault, kKindDefault, {11.25, false}, 3, kAutoSize | kTransparent, ""},
     {"Label1", 4, Kind::Label, UnitCaption(Unit::Min), {6150, 3450, 360, 225}, kKindDefault, kKindDefault, {11.25, false}, 4, kAutoSize | kTransparent, ""},
     {"Label1", 5, Kind::Label, UnitCaption(Unit::Sec), {6150, 3810, 360, 225}, kKindDefault, kKindDefault, {11.25, false}, 5, kAutoSize | kTransparent, ""},
-    {"Text7", 0, Kind::TextBox, u"", {3900, 2715, 2160, 360}, kKindDefault, kKindDefault, {12, true}, 31, kHidden | kMultiLine | kRightAligned, "", UnitCaption(Unit::Day)},
-    {"Text7", 1, Kind::TextBox, u"", {3900, 3060, 2160, 360}, kKindDefault, kKindDefault, {12, true}, 32, kHidden | kMultiLine | kRightAligned, "", UnitCaption(Unit::Hour)},
-    {"Text7", 2, Kind::TextBox, u"", {3900, 3405, 2160, 360}, kKindDefault, kKindDefault, {12, true}, 33, kHidden | kMultiLine | kRightAligned, "", UnitCaption(Unit::Min)},
-    {"Text7", 3, Kind::TextBox, u"", {3900, 3750, 2160, 360}, kKindDefault, kKindDefault, {12, true}, 34, kHidden | kMultiLine | kRightAligned, "", UnitCaption(Unit::Sec)},
+    {"Text7", 0, Kind::TextBox, u"", kDayField, kKindDefault, kKindDefault, {12, true}, 31, kHidden | kMultiLine | kRightAligned, "", UnitCaption(Unit::Day)},
+    {"Text7", 1, Kind::TextBox, u"", kHourField, kKindDefault, kKindDefault, {12, true}, 32, kHidden | kMultiLine | kRightAligned, "", UnitCaption(Unit::Hour)},
+    {"Text7", 2, Kind::TextBox, u"", kMinField, kKindDefault, kKindDefault, {12, true}, 33, kHidden | kMultiLine | kRightAligned, "", UnitCaption(Unit::Min)},
+    {"Text7", 3, Kind::TextBox, u"", kSecField, kKindDefault, kKindDefault, {12, true}, 34, kHidden | kMultiLine | kRightAligned, "", UnitCaption(Unit::Sec)},
     {"Label4", 0, Kind::Label, u" 時間計算部 ", {60, 4395, 1575, 270}, kWindowText, kWindowBack, {12, true}, 18, kSingleBorder | kAutoSize | kFlat, ""},
     {"Label1", 13, Kind::Label, u"--上のオプション点灯部とこの枠↓の和差を計算します。", {1710, 4470, 4680, 180}, kGrey, kKindDefault, {9, false}, 45, kAutoSize | kTransparent, ""},
     {"cmdCalcT", kNoIndex, Kind::Button, u"和差", {60, 4815, 825, 390}, kKindDefault, kKindDefault, {11.25, false}, 27, 0, ""},
@@ -74,8 +86,8 @@
     {"Frame3", kNoIndex, Kind::Frame, u"+  -", {2910, 4740, 765, 465}, kKindDefault, kKindDefault, {11.25, false}, 19, 0, ""},
     {"Option8", kNoIndex, Kind::Option, u"", {90, 180, 210, 240}, kKindDefault, kKindDefault, {}, 20, kSelected, "Frame3", u"+"},
     {"Option9", kNoIndex, Kind::Option, u"", {435, 195, 225, 225}, kKindDefault, kKindDefault, {}, 21, 0, "Frame3", u"-"},
-    {"Text9", 5, Kind::TextBox, u"", {3930, 4860, 2160, 360}, kKindDefault, kLightYellow, {12, true}, 62, 0, "", u"和差の入力"},
-    {"Text7", 4, Kind::TextBox, u"", {3930, 4860, 2160, 360}, kKindDefault, kKindDefault, {12, true}, 35, kHidden | kMultiLine | kRightAligned, "", u"和差の入力"},
+    {"Text9", 5, Kind::TextBox, u"", kSumField, kKindDefault, kLightYellow, {12, true}, 62, 0, "", u"和差の入力"},
+    {"Text7", 4, Kind::TextBox, u"", kSumField, kKindDefault, kKindDefault, {12, true}, 35, kHidden | kMultiLine | kRightAligned, "", u"和差の入力"},
     {"Label5", 0, Kind::Label, UnitCaption(Unit::Hour), {6135, 4860, 465, 270}, kKindDefault, kKindDefault, {11.25, false}, 25, kTransparent, ""},
     {"Line1", kNoIndex, Kind::Line, u"", {75, 5265, 6345, 5265}, kKindDefault, kKindDefault, {}, kNoTab, 0, "", u"区切り線"},
     {"Text6", kNoIndex, Kind::TextBox, u"", {3915, 5325, 2160, 375}, kKindDefault, kKindDefault, {12, true}, 17, kMultiLine | kRightAligned, "", u"和差の結果"},
@@ -86,6 +98,37 @@
 // option, field or twin row that it rejects therefore stops the build instead of reaching a
 // running window.
 static_assert(FollowsUnitTable(kRows), "the units' options, fields and twins are those of kUnitRows");
+
+// Whether no two rows have the same name and index: Form::Find would never reach the second.
+constexpr bool NamesAreUnique(std::span<const DesignRow> rows) {
+    for (const DesignRow& row : rows)
+        for (const DesignRow& other : rows)
+            if (&row != &other && row.index == other.index && row.name == other.name) return false;
+    return true;
+}
+static_assert(NamesAreUnique(kRows), "each name and index pair appears once");
+
+// Whether the lines alone have no tab index, and the other rows use those from 0 up, each once.
+constexpr bool TabIndexesRunOn(std::span<const DesignRow> rows) {
+    int next = 0;
+    for (const DesignRow& row : rows) {
+        if ((row.kind == Kind::Line) != (row.tabIndex == kNoTab)) return false;
+        if (row.kind != Kind::Line && std::ranges::count(rows, next++, &DesignRow::tabIndex) != 1) return false;
+    }
+    return true;
+}
+static_assert(TabIndexesRunOn(kRows), "the tab indexes run from 0 without a repeat or a gap");
+
+// Whether cmdCalc has the lowest tab index of the rows that are neither labels nor lines.
+constexpr bool StartsAtCalc(std::span<const DesignRow> rows) {
+    const DesignRow* first = nullptr;
+    for (const DesignRow& row : rows) {
+        if (row.kind == Kind::Label || row.kind == Kind::Line) continue;
+        if (!first || row.tabIndex < first->tabIndex) first = &row;
+    }
+    return first && first->name == "cmdCalc";
+}
+static_assert(StartsAtCalc(kRows), "cmdCalc is the first control in tab order that is not a label");
 
 // In order: the name, the caption, a client area of 6705 by 5850 twips, a 12-point default font
 // that is not bold, no maximise box, centred on the screen, and the program's own icon. At 1440
